The bad-packet test for the virtual receivers sends each refused packet only to a receiver that has just been bound, whose outputs are still at 0. "Leaves its outputs alone" is therefore hardly tested, because clearing the outputs on a bad packet would pass. Also test each bad packet on a receiver already driving its outputs, and check that a bad packet does not stop the next good one from being taken. Check the link state and the other outputs besides the first. Add packets with single-bit CRC damage, IDs wrong in one byte, and a short FrSky two-way packet.

The loop at the end of the test restarts everything for each row, binds the receiver, sends one packet and reads three values: `frames`, `ignored` and `pulse_us[0]`. For a refused row it expects 0, 1 and 0. The pulse expectation is the weak one, because a receiver that has taken no packet has a pulse of 0 anyway. The check cannot tell "left alone" from "cleared".

Take the row "FrSky X CRC", whose packet has one bit of byte 12 turned over. Suppose a receiver wrongly cleared its outputs whenever it threw a packet away. Under the present lines it reports `frames` 0, `ignored` 1 and `pulse_us[0]` 0, and the row passes. If a good packet comes first, the output stands at 2000 before the damaged one arrives, and the same receiver then shows 0 where 2000 is expected.

So each bad packet has to arrive twice: once at a receiver that has heard nothing, as now, and once at a receiver that is linked. The good packet between the two gives a second useful check at no extra cost, because it shows that refusing a packet does not leave the receiver deaf or confused. For a refused row the pair of `frames` and `ignored` then goes 0 and 1, 1 and 1, 1 and 2. The good rows keep their single packet and end at 1 and 0.

The alternative is to restart between the two situations and send good, then bad. That costs another start for each row and loses the check that a good packet is taken after a refused one. One sequence per row covers more and keeps the table as the place where the cases are described.

The second bad packet needs care about where it is sent. These are frequency-hopping protocols, so a receiver that has taken a good packet has probably moved to another channel. A packet sent on the row's original frequency would then simply not be heard, `ignored` would stay at 1, and the row would fail for the wrong reason. I could work out the next hop for each protocol, but that would copy the receivers' hop rules into the test.

The air interface already offers what I need: `AIR_Station` gives access to the attached stations and what each one listens for, and its comment names tests as a use. I look for a station on the receiver side that is listening, in the same chip family, with the CRC setup of the good packet. The CRC setup matters because FrSky X and FrSky two-way share the CC2500 family but have different seeds. The bad packet then takes its frequency and address from that record, while its seed and bytes still come from the row.

A receiver may also be off the air for a moment after a good packet, for instance while it answers with telemetry. `Listening` therefore runs the clock one millisecond at a time, up to 100 times, until it finds the receiver. If it finds none, it returns a record with `on` at 0, and the loop asserts on that. A lost receiver then shows up as its own failure rather than as a wrong counter. I have not checked how each receiver schedules its answer, so I prefer this bounded wait to a fixed delay.

The checks now repeat at several points, so they belong in one helper that is told how many good and refused packets have gone before. Besides the counters it compares `bound_id` and the link, which receiver.h describes as searching while no frame has come and linked once frames arrive. With no good packet it requires all `RX_MAX_OUTPUTS` pulses to be 0. After a good one it requires the packet's pulse on the outputs that the packet carries and the receiver has.

That last limit uses both the channel count of the packet and `num_outputs`. A packet with fourteen channels says nothing about a fifteenth output, and a receiver may have fewer outputs than the packet has channels. Output 0 is checked without that limit, exactly as today, so a `num_outputs` of 0 cannot make the check pass unseen.

I also compare `last_frame_ms` before and after the bad packet that reaches a linked receiver. It is meant to hold the clock of the last good frame, so a refused packet must not refresh it. Otherwise a stream of foreign packets could probably put off the fail-safe. The clock moves on between the two packets, so a wrongly refreshed value would differ.

The table itself has gaps too. The wrong FrSky X ID is 0x4321, which differs from 0x1234 in both bytes, so a receiver that compares only one byte refuses it and passes. With 0x1235 and 0x1334, each differing in one byte, such a receiver would take one of the two and fail. For FrSky two-way the existing 0x1235 tests only the low byte, so 0x1334 completes the pair. For AFHDS-2A the existing ID is wrong in the last byte, and 0x12223344 is wrong in the first.

The CRC row damages only byte 12. I want the two ends of the covered range, bytes 3 and 27, and the stored value itself in byte 29. The last is useful because a receiver that compared only the high CRC byte would accept it. One small function that turns over a bit of a copied packet makes all four, and byte 12 keeps its existing case. FrSky two-way gets a 17-byte packet beside its one that is a byte too long.

To send the good packet within a bad row, the loop needs the ID, seed and bytes that the row deliberately gets wrong, plus the expected outputs. I collect these in one small record per receiver. The nested conditionals on the protocol for the ID and the pulse width then reduce to one choice of record. Keeping the type inside the fixture avoids a clash with types of the same name in other test files.

Failure messages carry `c.what` today, and they should still name the row. A scoped trace for the row and another for the stage say which packet in the sequence went wrong. The comments need to follow as well: the remark about "plain 0 and 1" no longer holds once a count reaches 2, and the remark that bad rows keep their good row's frequency is true only of the first send.

@@ -2,7 +2,9 @@
 // packets on their own air: bound to a transmitter ID, each takes a good
 // data packet, and ignores (counts, and leaves its outputs alone) one of
 // another length, with a CRC that does not check or is set up otherwise,
-// or with another transmitter's ID.
+// or with another transmitter's ID. Each bad packet comes twice: to a receiver
+// that has heard nothing yet, and to one whose outputs a good packet has set.
+// The good packet between the two must be taken as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,8 +109,24 @@
     return p;
 }
 
+// A copy of the packet with the lowest bit of byte `at` turned over. No CRC is worked out again.
+static std::vector<u8> flipped(std::vector<u8> p, int at)
+{
+    p[at] ^= 0x01;
+    return p;
+}
+
 class ReceiverBadInput : public ::testing::Test {
 protected:
+    // What one receiver takes: the ID it is bound to, the CRC setup and bytes of a good packet,
+    // how many channels that packet carries and the pulse each of them stands for.
+    struct Good {
+        u32 id;
+        u32 seed;
+        std::vector<u8> packet;
+        int channels;
+        u16 pulse_us;
+    };
     int station = -1;
     // Runs once from the framework and again for each case, so it has to stop the previous
     // protocol and clear the model and transmitter state left behind.
@@ -132,6 +150,41 @@
         station = AIR_Attach(&tx_station);
         RADIO_RxBindTo(id);
         SIM_RunMs(2);
+    }
+    // What the receiver with this CRC setup listens for now. A good packet may have sent it on to
+    // another channel, so the frequency a case began with is no guide. A receiver that is off the
+    // air for a moment gets 100 ms to come back; `on` is 0 when none was found by then.
+    struct AirListen Listening(u8 family, u32 seed)
+    {
+        for (int ms = 0; ms < 100; ms++) {
+            for (int i = 0; const struct AirStation* s = AIR_Station(i); i++) {
+                const struct AirListen& l = s->listen;
+                if (s->side == AIR_RECEIVER && l.on && l.family == family && l.crc_seed == seed)
+                    return l;
+            }
+            SIM_RunMs(1);
+        }
+        return {};
+    }
+    // The receiver's whole state after `frames` good packets and `ignored` refused ones. Without
+    // a good packet no output may give a pulse; with one, the outputs it carries all do.
+    void ExpectState(const char* when, const Good& good, u32 frames, u32 ignored)
+    {
+        SCOPED_TRACE(when);
+        const struct RxState& st = *RADIO_RxState();
+        const u16 pulse = frames ? good.pulse_us : (u16)0;
+        EXPECT_EQ(st.bound_id, good.id);
+        EXPECT_EQ(st.link, frames ? RX_LINKED : RX_SEARCHING);
+        EXPECT_EQ(st.frames, frames);
+        // An ignored packet must be counted, so a frame that was never heard fails the case too.
+        EXPECT_EQ(st.ignored, ignored);
+        EXPECT_EQ(st.pulse_us[0], pulse);
+        for (int ch = 1; ch < RX_MAX_OUTPUTS; ch++) {
+            // The packet says nothing about outputs past its own channels or the receiver's.
+            if (frames && (ch >= good.channels || ch >= st.num_outputs))
+                break;
+            EXPECT_EQ(st.pulse_us[ch], pulse) << "output " << ch + 1;
+        }
     }
     // The seed stands for the sender's CRC setup, so a frame can carry sound bytes and still fail
     // the chip's check. The simulation runs on after sending so that the frame has arrived before
@@ -161,6 +214,10 @@
     const u32 ah_seed = A7105MODEL_CrcSeed(0x1F, 0x00);
     const u32 fd_seed = CC2500MODEL_CrcSeed(1, CC2500MODEL_Rate(0xAA, 0x39));
     const u32 fd_freq = CC2500MODEL_Freq(0x5C7627, 0, 0x23, 0x7A);
+    // The two-way packet carries 2850, which is 1900 us; the others carry values for 2000 us.
+    const Good fx_good = {0x1234, fx_seed, frskyx_packet(0x1234), 8, 2000};
+    const Good fd_good = {0x1234, fd_seed, frsky_packet(0x1234), 8, 1900};
+    const Good ah_good = {0x11223344, ah_seed, afhds2a_packet(0x11223344), 14, 2000};
     struct Case {
         const char* what;
         int protocol;
@@ -175,12 +232,16 @@
     std::vector<u8> fx_short = frskyx_packet(0x1234);
     // Only the data is cut: the length byte still says 29, and the CRC at the end is lost.
     fx_short.resize(20);
-    std::vector<u8> fx_bad_crc = frskyx_packet(0x1234);
-    // Flipped after the CRC was stored and inside the range it covers, so length and ID stay right
-    // and only the CRC fails.
-    fx_bad_crc[12] ^= 0x01;
+    // Flipped after the CRC was stored, so length and ID stay right and only the CRC fails: at
+    // both ends of the range it covers, in the middle, and in the stored CRC itself.
+    const std::vector<u8> fx_crc_first = flipped(fx_good.packet, 3);
+    const std::vector<u8> fx_bad_crc = flipped(fx_good.packet, 12);
+    const std::vector<u8> fx_crc_last = flipped(fx_good.packet, 27);
+    const std::vector<u8> fx_crc_stored = flipped(fx_good.packet, 29);
     std::vector<u8> fd_long = frsky_packet(0x1234);
     fd_long.push_back(0);
+    std::vector<u8> fd_short = frsky_packet(0x1234);
+    fd_short.resize(17);
     std::vector<u8> fd_counter = frsky_packet(0x1234);
     // Length, ID and chip CRC stay good here, so only the counter value can cause the refusal.
     fd_counter[3] = 200;
@@ -188,22 +249,36 @@
     ah_short.resize(30);
     std::vector<u8> ah_type = afhds2a_packet(0x11223344);
     ah_type[0] = 0x12;
-    // The bad rows keep the frequency and address of their good row, so the frame still reaches
-    // the receiver and a refusal comes from the one thing changed. XOR with 1 on the seed is
-    // enough to make the CRC setup differ.
+    // The bad rows keep the frequency and address of their good row, so the first frame still
+    // reaches the receiver and a refusal comes from the one thing changed. Once the receiver is
+    // linked, the loop asks the air where it listens instead. XOR with 1 on the seed is enough to
+    // make the CRC setup differ.
     const Case cases[] = {
         {"FrSky X good", PROTOCOL_FRSKYX, AIR_CC2500, fx_freq, sync, 2, fx_seed, frskyx_packet(0x1234), true},
         {"FrSky X short", PROTOCOL_FRSKYX, AIR_CC2500, fx_freq, sync, 2, fx_seed, fx_short, false},
         {"FrSky X CRC", PROTOCOL_FRSKYX, AIR_CC2500, fx_freq, sync, 2, fx_seed, fx_bad_crc, false},
         {"FrSky X chip CRC", PROTOCOL_FRSKYX, AIR_CC2500, fx_freq, sync, 2, fx_seed ^ 1, frskyx_packet(0x1234),
          false},
+        {"FrSky X CRC, first byte covered", PROTOCOL_FRSKYX, AIR_CC2500, fx_freq, sync, 2, fx_seed, fx_crc_first,
+         false},
+        {"FrSky X CRC, last byte covered", PROTOCOL_FRSKYX, AIR_CC2500, fx_freq, sync, 2, fx_seed, fx_crc_last,
+         false},
+        {"FrSky X CRC, stored", PROTOCOL_FRSKYX, AIR_CC2500, fx_freq, sync, 2, fx_seed, fx_crc_stored, false},
         {"FrSky X ID", PROTOCOL_FRSKYX, AIR_CC2500, fx_freq, sync, 2, fx_seed, frskyx_packet(0x4321), false},
+        // One byte of the ID right and the other wrong, so both have to be compared.
+        {"FrSky X ID, low byte", PROTOCOL_FRSKYX, AIR_CC2500, fx_freq, sync, 2, fx_seed, frskyx_packet(0x1235),
+         false},
+        {"FrSky X ID, high byte", PROTOCOL_FRSKYX, AIR_CC2500, fx_freq, sync, 2, fx_seed, frskyx_packet(0x1334),
+         false},
         {"FrSky good", PROTOCOL_FRSKY2WAY, AIR_CC2500, fd_freq, sync, 2, fd_seed, frsky_packet(0x1234), true},
         {"FrSky long", PROTOCOL_FRSKY2WAY, AIR_CC2500, fd_freq, sync, 2, fd_seed, fd_long, false},
         {"FrSky chip CRC", PROTOCOL_FRSKY2WAY, AIR_CC2500, fd_freq, sync, 2, fd_seed ^ 1, frsky_packet(0x1234),
          false},
         {"FrSky counter", PROTOCOL_FRSKY2WAY, AIR_CC2500, fd_freq, sync, 2, fd_seed, fd_counter, false},
         {"FrSky ID", PROTOCOL_FRSKY2WAY, AIR_CC2500, fd_freq, sync, 2, fd_seed, frsky_packet(0x1235), false},
+        {"FrSky ID, high byte", PROTOCOL_FRSKY2WAY, AIR_CC2500, fd_freq, sync, 2, fd_seed, frsky_packet(0x1334),
+         false},
+        {"FrSky short", PROTOCOL_FRSKY2WAY, AIR_CC2500, fd_freq, sync, 2, fd_seed, fd_short, false},
         {"AFHDS-2A good", PROTOCOL_AFHDS2A, AIR_A7105, A7105MODEL_Freq(2), chip_id, 4, ah_seed,
          afhds2a_packet(0x11223344), true},
         {"AFHDS-2A short", PROTOCOL_AFHDS2A, AIR_A7105, A7105MODEL_Freq(2), chip_id, 4, ah_seed, ah_short, false},
@@ -212,21 +287,38 @@
          afhds2a_packet(0x11223344), false},
         {"AFHDS-2A ID", PROTOCOL_AFHDS2A, AIR_A7105, A7105MODEL_Freq(2), chip_id, 4, ah_seed,
          afhds2a_packet(0x11223345), false},
+        {"AFHDS-2A ID, first byte", PROTOCOL_AFHDS2A, AIR_A7105, A7105MODEL_Freq(2), chip_id, 4, ah_seed,
+         afhds2a_packet(0x12223344), false},
     };
     for (const auto& c : cases) {
-        // A fresh start for each case lets the counters be compared with plain 0 and 1 rather than
+        SCOPED_TRACE(c.what);
+        const Good& good = c.protocol == PROTOCOL_FRSKYX ? fx_good
+                         : c.protocol == PROTOCOL_FRSKY2WAY ? fd_good : ah_good;
+        // A fresh start for each case lets the counters be compared with plain numbers rather than
         // with earlier readings.
         SetUp();
-        Start(c.protocol, c.protocol == PROTOCOL_AFHDS2A ? 0x11223344 : 0x1234);
+        Start(c.protocol, good.id);
+        ASSERT_NE(RADIO_RxState(), nullptr);
+        ExpectState("bound", good, 0, 0);
         Send(c.family, c.freq, c.addr, c.addr_len, c.seed, c.packet);
-        const struct RxState* st = RADIO_RxState();
-        ASSERT_NE(st, nullptr) << c.what;
-        EXPECT_EQ(st->frames, c.taken ? 1u : 0u) << c.what;
-        // An ignored packet must be counted, so a frame that was never heard fails the case too.
-        EXPECT_EQ(st->ignored, c.taken ? 0u : 1u) << c.what;
-        // A refused packet leaves the pulse at its starting 0. The two-way packet carries 2850,
-        // which is 1900 us; the others carry values for 2000 us.
-        EXPECT_EQ(st->pulse_us[0], c.taken ? (c.protocol == PROTOCOL_FRSKY2WAY ? 1900 : 2000) : 0) << c.what;
+        if (c.taken) {
+            ExpectState("good packet", good, 1, 0);
+            RADIO_SetOn(0);
+            continue;
+        }
+        ExpectState("bad packet while searching", good, 0, 1);
+        // The refusal must not have moved the receiver or left it deaf: the good packet comes on
+        // the same air and is taken.
+        Send(c.family, c.freq, c.addr, c.addr_len, good.seed, good.packet);
+        ExpectState("good packet after a bad one", good, 1, 1);
+        // Now the outputs have pulses to lose. The time of the last good frame has to stay as
+        // well, or bad packets would pass for a living link.
+        const u32 last_frame_ms = RADIO_RxState()->last_frame_ms;
+        const struct AirListen at = Listening(c.family, good.seed);
+        ASSERT_TRUE(at.on) << "the linked receiver does not listen";
+        Send(at.family, at.freq_khz, at.addr, at.addr_len, c.seed, c.packet);
+        ExpectState("bad packet while linked", good, 1, 2);
+        EXPECT_EQ(RADIO_RxState()->last_frame_ms, last_frame_ms);
         RADIO_SetOn(0);
     }
 }
